Dashing and stroking in the path code spell out the same geometry several times. Measuring a contour, dashing it and stroking it each step through its edges separately, including the closing edge. Edge quads and square caps each derive their own offset to the side of the line. Round joins and caps repeat the arc segment formula, and stroke pieces are written by two near-identical loops. A fix to one copy can easily miss another. Please state each of these rules once. The resulting paths must stay exactly as they are: same points, order, winding and current point.

The dashing and stroking code works, but it holds several small rules in more than one copy. Nothing in it is wrong today. The risk is that the copies have to agree: the length that `contourLength` measures is meant to cover the same edges that `dashPath` walks, and a square cap is meant to line up with the quad it extends. I want each of these rules to have one home, without moving a single output point.

The clearest repetition is the walk over a contour's edges. `contourLength` loops over consecutive points and then adds the closing edge if `closed` is set. `dashPath` has the same loop and the same closing step, with a check on `exhausted()` mixed in. `Stroker::contour` does it a third way, with a segment count and a modulo. All three visit the edges in the same order, with the closing edge last.

I put that walk into a small template, `forEachEdge`, which takes the points, the closed flag and a callable. I pass points and flag separately instead of a `Contour` because the stroker works on `p`, its own vector of points, and not directly on `contour.points`. Wrapping that vector in a `Contour` just to call the helper would add more code than it saves.

The closing edge needs care, because `back()` and `front()` are undefined on an empty vector. `contourLength` currently relies on a comment saying that it is only called for contours with two or more points. The helper tests for at least two points itself, so that precondition disappears. A closed contour with two points still gives two edges, there and back, exactly as the modulo version does.

In `dashPath` I keep the skip for contours with fewer than two points, so `walk.start` is called for the same contours as now. The check on `walk.exhausted()` moves into the callable. The present loop stops as soon as the limit is passed, whereas the new one still visits the remaining edges but does nothing with them. The output is the same, and the extra cost is one comparison per leftover edge. Giving the helper a way to stop early isn't worth the complication.

The second repetition is the offset from the centre line to the side of the stroke. `segment` computes `nx` and `ny` as the edge direction turned by 90 degrees and scaled to `hw`. `cap` computes the same two values as `fx` and `fy`, and beside them `gx` and `gy`, the outward step of half the width. Both functions also carry the same test against `epsilon`. I move the calculation and the test into one method, `side`.

For the cap, the outward step follows from the side offset. `gx` is the very expression used for `fy`, and `gy` is the negative of `fx`. Negation is exact in floating point, so no rounding creeps in. Take an end at (10, 0), a neighbour at (0, 0) and `hw` equal to 1. The present lines give `f` = (0, 1) and `g` = (1, 0), so the corners are (10, 1), (11, 1), (11, -1) and (10, -1). The new lines give the same four corners in the same order.

When two points are too close to have a direction, `segment` and `cap` currently return early. `side` returns a zero offset instead, and the piece is still built. For a segment the corners are then p, q, q, p, and for a cap all four are the end point, so the signed area is zero. `emit` already rejects any piece whose area isn't above `epsilon`, so nothing is written. If a NaN coordinate makes the length NaN, the piece either contains that NaN or has no area, and the same test rejects both.

I considered sharing the four-corner construction between `segment` and `cap` as well, but I leave it alone. The cap adds `fx` first and then `gx` in double before rounding to float. A common rectangle routine would naturally add them in the other order, which could change the last bit of a coordinate. The aim is that the results stay identical, so two short `assign` calls are the better price.

`emit` writes a piece forwards when the sum `s` is negative and backwards otherwise, using two loops. By that point a zero or NaN sum has already returned, so `s > 0` is exactly the other case. I reverse `piece` in place when the sum is positive and then append it as a closed contour. The unit square (0, 0), (1, 0), (1, 1), (0, 1) has the sum 2. Today it comes out as (0, 1), (1, 1), (1, 0), (0, 0), and reversing gives the same list.

One side effect of the old loops is easy to lose. `moveTo` and `lineTo` also update `currentPoint`, so the stroked path ends with it at the last point written. Appending the contour directly doesn't do that, so `emit` sets `out.currentPoint` to `piece.back()` after any reversal. Reversing the scratch vector is harmless, since every piece is filled afresh before it is emitted.

The third repeated rule is the disc's segment count in `strokePath`. The present comment itself says that the expression is what `arcSegments` gives for a full circle after a factor of two cancels. Doubling is exact in binary floating point, so calling `arcSegments` with a sweep of `2 * pi` yields the same quotient. With `hw` = 5 and tolerance 0.05 both give 22.2, which becomes 23. It still has to be checked that `arcSegments` returns its lower bound once the tolerance reaches the radius, as the ternary does here. The bounds 4 and 256 must stay, because `svg_component.cpp` computes a count with the same formula and limits.

`strokePath` also builds the `Stroker` with placeholder values and fills in the disc fields afterwards. A constructor that takes the output path, the style and the tolerance can set everything at once, so no half-initialised stroker exists. Members are initialised in declaration order, and `hw` precedes `discSegments`, which precedes `discRadius`, so each value is ready when it is needed. The tolerance passed in has to remain `path.tolerance`. `out.tolerance` has been through `usableTolerance`, so using it could change the count for a very small tolerance.

The tests should pin exact equality, not closeness. Useful cases are an open line with square caps, a closed triangle with dashes that reach its closing edge, and a closed contour of two points. A round-capped stroke of width 10 at tolerance 0.05 should give discs of 23 points, and one whose tolerance is at least half the width should give 4. I would also compare `currentPoint` with the last point of the last contour, since that is the detail a later cleanup of `emit` is most likely to drop.

@@ -205,16 +205,23 @@
 
 namespace
 {
+// Calls `visit` with the two ends of each edge in drawing order. The closing edge comes last when
+// `closed` is set. Fewer than two points have no edges.
+template <typename Visit>
+void forEachEdge(const std::vector<Point>& points, bool closed, Visit visit)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        visit(points[i - 1], points[i]);
+    if (closed && points.size() >= 2)
+        visit(points.back(), points.front());
+}
+
 // The length of a contour's edges, the closing edge included when it is closed.
 double contourLength(const Contour& contour)
 {
-    const auto& p = contour.points;
     double total = 0;
-    for (size_t i = 1; i < p.size(); ++i)
-        total += distance(p[i - 1], p[i]);
-    // Needs at least one point; dashPath calls this only for contours with two or more.
-    if (contour.closed)
-        total += distance(p.back(), p.front());
+    forEachEdge(contour.points, contour.closed,
+                [&total](Point p, Point q) { total += distance(p, q); });
     return total;
 }
 
@@ -347,16 +354,18 @@
     DashWalk walk{intervals, out};
     for (const auto& contour : path.contours)
     {
-        const auto& p = contour.points;
-        if (p.size() < 2)
+        if (contour.points.size() < 2)
             continue;
         // The pattern starts afresh on each contour. A closed contour yields open dashes, and
         // those meeting at its start aren't merged.
         walk.start(pattern.offset, total);
-        for (size_t i = 1; i < p.size() && !walk.exhausted(); ++i)
-            walk.segment(p[i - 1], p[i]);
-        if (contour.closed && !walk.exhausted())
-            walk.segment(p.back(), p.front());
+        // Edges left over once the walk has reached its limit are passed over.
+        forEachEdge(contour.points, contour.closed,
+                    [&walk](Point p, Point q)
+                    {
+                        if (!walk.exhausted())
+                            walk.segment(p, q);
+                    });
     }
     return out;
 }
@@ -375,9 +384,20 @@
     double hw;
     double tolerance;
     const StrokeStyle& style;
-    int32_t discSegments = 4;
-    double discRadius = 0;
+    int32_t discSegments;
+    double discRadius;
     std::vector<Point> piece; // reused for every piece of the call
+
+    // The members are set in the order of their declaration, so the disc can be derived from `hw`.
+    // For hw = 5 and tolerance 0.05 a full circle asks for 22.2, so 23 segments. The radius is
+    // slightly enlarged, as in addEllipse, so that the polygon's error is split between inside and
+    // outside.
+    Stroker(Path& out, const StrokeStyle& style, double tolerance)
+        : out(out), hw(style.width / 2.0), tolerance(tolerance), style(style),
+          discSegments(arcSegments(2 * pi, tolerance, hw, 4, 256)),
+          discRadius(hw * (1 + (1 - std::cos(pi / discSegments)) / 2))
+    {
+    }
 
     void emit()
     {
@@ -396,19 +416,11 @@
         // Also drops pieces with non-finite corners, which would poison the whole fill.
         if (!(std::abs(s / 2) > epsilon))
             return;
-        if (s < 0)
-        {
-            out.moveTo(piece[0]);
-            for (size_t i = 1; i < k; ++i)
-                out.lineTo(piece[i]);
-        }
-        else
-        {
-            out.moveTo(piece[k - 1]);
-            for (size_t i = k - 1; i-- > 0;)
-                out.lineTo(piece[i]);
-        }
-        out.contours.back().closed = true;
+        if (s > 0)
+            std::reverse(piece.begin(), piece.end());
+        out.contours.push_back(Contour{piece, true});
+        // Left at the last point written, as drawing the piece with lineTo would.
+        out.currentPoint = piece.back();
     }
 
     void disc(Point c)
@@ -423,15 +435,27 @@
         emit();
     }
 
-    void segment(Point p, Point q)
+    struct Offset
+    {
+        double x, y;
+    };
+
+    // The direction from p to q turned by 90 degrees and scaled to half the width. Points too close
+    // together to have a direction give (0, 0): a piece built with that has no area, so `emit`
+    // drops it.
+    Offset side(Point p, Point q) const
     {
         const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
         const double l = length(dx, dy);
         if (!(l >= epsilon))
-            return;
-        // The edge direction turned by 90 degrees and scaled to half the width. From (0, 0) to
-        // (10, 0) with hw = 1 the quad spans y from -1 to 1.
-        const double nx = hw * -dy / l, ny = hw * dx / l;
+            return {0, 0};
+        return {hw * -dy / l, hw * dx / l};
+    }
+
+    void segment(Point p, Point q)
+    {
+        // From (0, 0) to (10, 0) with hw = 1 the quad spans y from -1 to 1.
+        const auto [nx, ny] = side(p, q);
         piece.assign({{float(p.x + nx), float(p.y + ny)},
                       {float(q.x + nx), float(q.y + ny)},
                       {float(q.x - nx), float(q.y - ny)},
@@ -492,11 +516,9 @@
             return;
         // Points from the neighbour outwards, so the square extends past the end by half the
         // width.
-        const double dx = double(end.x) - neighbour.x, dy = double(end.y) - neighbour.y;
-        const double l = length(dx, dy);
-        if (!(l >= epsilon))
-            return;
-        const double gx = hw * dx / l, gy = hw * dy / l, fx = hw * -dy / l, fy = hw * dx / l;
+        const auto [fx, fy] = side(neighbour, end);
+        // The side offset turned back by 90 degrees runs along the edge again.
+        const double gx = fy, gy = -fx;
         piece.assign({{float(end.x + fx), float(end.y + fy)},
                       {float(end.x + fx + gx), float(end.y + fy + gy)},
                       {float(end.x - fx + gx), float(end.y - fy + gy)},
@@ -538,9 +560,7 @@
             }
             return;
         }
-        const size_t segments = contour.closed ? count : count - 1;
-        for (size_t i = 0; i < segments; ++i)
-            segment(p[i], p[(i + 1) % count]);
+        forEachEdge(p, contour.closed, [this](Point a, Point b) { segment(a, b); });
         // A closed contour has a join at each point, an open one only at its inner points; the two
         // ends get caps instead.
         const size_t first = contour.closed ? 0 : 1, last = contour.closed ? count : count - 1;
@@ -562,16 +582,7 @@
     if (!(style.width > 0) || path.contours.empty())
         return out;
     out.tolerance = usableTolerance(path.tolerance);
-    Stroker stroker{out, style.width / 2.0, double(path.tolerance), style, 4, 0, {}};
-    // Half of the full-circle count in arcSegments' terms cancels to pi over the half angle: for
-    // hw = 5 and tolerance 0.05 that is 22.2, so 23 segments.
-    stroker.discSegments =
-        stroker.tolerance >= stroker.hw
-            ? 4
-            : clampedCount(std::ceil(pi / std::acos(1 - stroker.tolerance / stroker.hw)), 4, 256);
-    // Slightly enlarged, as in addEllipse, so that the polygon's error is split between inside and
-    // outside.
-    stroker.discRadius = stroker.hw * (1 + (1 - std::cos(pi / stroker.discSegments)) / 2);
+    Stroker stroker(out, style, path.tolerance);
     for (const auto& contour : path.contours)
         stroker.contour(contour);
     return out;
